Several checks in the drawing tests pass even when the drawing they guard is wrong. Gradient bands may leave gaps or overlap between the first and the last one. An inactive gradient and an unfilled bevel box are each judged by a single pixel. A bevel panel that paints an extra time inside its setter goes unnoticed. A dark text copy may sit above the text instead of below it. The tab glyph is a picture with undefined pixels. Make these checks fail on such faults and give the same answer on each run, with no existing guarantee weakened.

These checks share one fault: what they assert is narrower than what they are meant to prove, so a wrong drawing can satisfy them. I want to correct the checks themselves and leave the widgets alone. Everything I newly expect has to follow from the documented behaviour of the drawing functions or from values the tests already hold.

The clearest bug is the paint counter in the bevel panel test. The test calls `setBevelOuter` first, then sets `bevel.paints` to 0, then processes events and expects one paint. Any paint made inside the setter is erased before it can be counted. Suppose the setter painted at once and also queued an update. The counter would go up by 1, be reset to 0, and reach 1 during `processEvents`, so the check passes with two paints.

If I clear the counter before calling the setter, the same faulty setter gives 2 and the check fails. A setter that only queues an update gives 1 in both orders, so correct behaviour is still accepted. The earlier `processEvents` after `show` stays where it is, so the paints caused by showing the panel are handled before the count starts. The comment about when the count is cleared has to change too, because it describes the old order.

The second plain bug is the glyph. `QImage(8, 8, QImage::Format_RGB32)` allocates a picture without initialising its pixels, so the comparison with `plain` rests partly on whatever the memory held. I use `canvas` to fill the glyph with red, which defines every pixel. One uniform colour would still be a poor choice, because `drawBitmap` can treat the colour of the bottom-left pixel as transparent, and a uniform picture would then disappear entirely. The tab control probably draws its glyphs that way, so I make the pixel at (0, 7) blue and the red part stays visible in either mode.

I considered searching the grabbed tab strip for a red pixel after `setGlyphs`. That would tie the test to how the caption and the glyph overlap, which still has to be checked in the control. The existing `EXPECT_NE` against `plain` is enough once its input is defined, so I keep it as it is.

For the band plans, the test compares the number of bands, the first rectangle and the last rectangle. Nothing looks at the bands in between. Take a horizontal plan of ten one-row bands on rows 0 to 9. If band 4 started at row 5 instead of row 4, row 4 would stay unpainted and row 5 would be covered twice, yet the count and both end rectangles would still match. With a check on neighbours, band 4 is expected at `before.bottom() + 1`, which is 4, and the value 5 fails.

The neighbour rule depends on the direction. Horizontal bands follow each other by rows and vertical ones by columns, while the rectangle kind is documented as concentric, so each of its bands must lie strictly inside the one before. I compare neighbours instead of listing every expected rectangle, because a list for a plan with many bands would be unreadable and would only repeat the rounding formula. The loop starts at index 1, so a plan with one band has nothing to compare. The message carries the band index, which shows where a gap begins.

The inactive gradient is judged by the pixel at (5, 5) alone. A gradient that ignored its inactive state for the lower half of the picture would leave that pixel white and pass. I compare the whole image with a fresh `canvas(100, 100)` instead. This includes the old pixel, so nothing is lost, and it matches the documented promise that an inactive gradient draws nothing.

The unfilled bevel box has the same problem in two ways. Only the pixel at (5, 5) is read, so a fill that touched (2, 2) would go unseen, and a call that drew nothing at all would pass as well. I now require the returned rectangle to be (1, 1, 8, 8), which is what a 10 by 10 box keeps inside a one-pixel bevel. The pixel at (0, 5) must be dark and the one at (9, 5) light, and every pixel from 1 to 8 in both directions must be white. I end the painter before reading, so the checks look at a finished picture.

The styled text checks measure only horizontal distance. For the shadow style, the dark copy must begin two columns after the text, but a copy placed two pixels up and two to the right can meet that as easily as one placed down and to the right. The documentation says down-right, so the vertical direction needs a check of its own. I find the lowest row that holds each colour and take the difference. It must be 1 for the raised style and 2 for the shadow style, and a shadow copied upwards gives a smaller number and fails.

I measure the lowest row and not the highest one because the text is written over the dark copy. The lower edge of a copy that goes down sticks out beneath the text, where nothing hides it. The upper edge is mostly hidden behind the letter, so a check there would depend on how the font's edges are smoothed. Both styles use the same letter at whole-pixel offsets, so the difference does not depend on the size of the glyph.

The result should pin down six things: neighbouring bands meet or nest, an inactive gradient leaves the picture as it was, an unfilled box still has its bevel, one property change makes exactly one paint even if it happens inside the setter, the dark copy lies below the text, and the glyph has known pixels. The column checks stay, and the two single-pixel checks are contained in the wider ones that replace them. I need no new include, since everything here relies on facilities the tests already use.

@@ -96,6 +96,19 @@
         ASSERT_EQ(bands.size(), c.bands);
         EXPECT_EQ(bands.front().rect, c.first);
         EXPECT_EQ(bands.back().rect, c.last);
+        // The ends alone would not show a hole in the middle: each band starts right where the one
+        // before it stops, and the rectangle kind nests each band inside the one before.
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const QRect& before = bands[i - 1].rect;
+            const QRect& band = bands[i].rect;
+            if (c.direction == TglGradientDir::fgdHorizontal) {
+                EXPECT_EQ(band.top(), before.bottom() + 1) << "band " << i;
+            } else if (c.direction == TglGradientDir::fgdVertical) {
+                EXPECT_EQ(band.left(), before.right() + 1) << "band " << i;
+            } else {
+                EXPECT_TRUE(before.contains(band, true)) << "band " << i;
+            }
+        }
         EXPECT_EQ(bands.front().color, QColor(Qt::red));
         // The end colour is checked only for a full fill, because a partial fill stops before
         // reaching it.
@@ -139,7 +152,8 @@
             QPainter painter(&image);
             gradient.draw(painter, image.rect());
         }
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "an inactive gradient draws nothing";
+        // The whole picture is compared, so a stray band anywhere in it shows.
+        EXPECT_EQ(image, canvas(100, 100)) << "an inactive gradient draws nothing";
         gradient.setActive(true);
         gradient.setOrientation(c.direction);
         gradient.setPercentFilling(c.percent);
@@ -215,10 +229,17 @@
     }
     QImage image = canvas(10, 10);
     QPainter painter(&image);
-    // Here the last argument is true, so the centre pixel keeps the canvas white instead of taking
-    // the fill colour.
-    drawBevelBox(painter, image.rect(), {AllSides, TBevelKind::bvLowered}, bevelPalette(), fill, true);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "no fill";
+    // Here the last argument is true: the bevel is still drawn and the inside still returned, but
+    // every pixel of that inside keeps the canvas white instead of taking the fill colour.
+    const QRect unfilled =
+        drawBevelBox(painter, image.rect(), {AllSides, TBevelKind::bvLowered}, bevelPalette(), fill, true);
+    painter.end();
+    EXPECT_EQ(unfilled, QRect(1, 1, 8, 8));
+    EXPECT_EQ(image.pixelColor(0, 5), dark);
+    EXPECT_EQ(image.pixelColor(9, 5), light);
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "no fill at " << x << "," << y;
 }
 
 // Counts paint events so the test can tell how many repaints one property change causes.
@@ -264,10 +285,11 @@
     // A changed bevel repaints the shown panel.
     bevel.show();
     QApplication::processEvents();
+    // The count is cleared before the setter runs, so a paint made inside the call is counted too:
+    // the change must cause exactly one paint in all.
+    bevel.paints = 0;
     bevel.setBevelOuter(TBevelKind::bvRaised);
-    // The count is cleared before events are processed, so exactly one paint must follow the
-    // setBevelOuter call.
-    bevel.paints = 0, QApplication::processEvents();
+    QApplication::processEvents();
     EXPECT_EQ(bevel.paints, 1);
 }
 
@@ -426,6 +448,17 @@
     const QImage shadow = drawn(TglTextStyle::fstShadow);
     EXPECT_EQ(columns(shadow, Qt::blue) - columns(shadow, Qt::black), 2);
     EXPECT_EQ(columns(shadow, Qt::red), 60);
+    // The columns would also fit a dark copy that went up. The lowest row holding a colour tells
+    // the two apart, since the lower edge of a copy that goes down is not hidden by the text.
+    const auto lowestRow = [](const QImage& image, const QColor& colour) {
+        int lowest = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) lowest = y;
+        return lowest;
+    };
+    EXPECT_EQ(lowestRow(raised, Qt::blue) - lowestRow(raised, Qt::black), 1) << "dark one pixel below it";
+    EXPECT_EQ(lowestRow(shadow, Qt::blue) - lowestRow(shadow, Qt::black), 2);
 
     TGradient gradient;
     gradient.setFromColor(QColor(0, 0, 0));
@@ -519,7 +552,11 @@
     EXPECT_TRUE(tabs.LookLikeButtons());
     // Glyphs and options take effect through their setters.
     const QImage plain = tabs.grab().toImage();
-    tabs.setGlyphs({QImage(8, 8, QImage::Format_RGB32)});
+    // A new QImage has undefined pixels, so the glyph is filled first. Its bottom-left pixel gets a
+    // colour of its own: drawn transparently, a glyph of one colour would not show at all.
+    QImage glyph = canvas(8, 8, Qt::red);
+    glyph.setPixelColor(0, 7, Qt::blue);
+    tabs.setGlyphs({glyph});
     EXPECT_NE(tabs.grab().toImage(), plain);
     tabs.setTabsPosition(TglSide::fsdLeft);
     // With the tabs on the left and automatic font direction, captions turn to read from bottom to
